When the asn1parse listing contains a type name the certificate walk does not recognise, the test reports it but leaves that element out of the reference list. The decoder still returns the element, so its position is compared with the next entry. The walk then stops on an offset mismatch that says nothing about the decoder, and the rest of the certificate goes unchecked.

An unrecognised primitive type should give one failure, which quotes the listing line and says which certificate it is in. The elements after it should still be compared with their own entries. Please cover this with a small hand-made example.

The reference side turns each asn1parse line into an `Element`, and `identifierFor` translates the printed type name into an identifier byte. When it does not know the name, the present code calls `ADD_FAILURE` and then `continue`, so `elements.push_back(e)` is skipped. The comment there admits the consequence: later comparisons shift by one.

That shift is the actual bug. `checkAgainstReference` takes `reference[i++]` for every element the decoder returns, so the two sides only match while the list has an entry for each element. Failing on an unknown name is right, because the test cannot vouch for a type it cannot translate. Losing the entry is wrong, because the offset, header length and length on that line have already been parsed and are perfectly usable.

A small example shows it. Take the bytes 30 07 15 02 41 42 02 01 05: a SEQUENCE of 7 content bytes that holds a type 21 string of two bytes at offset 2 and an INTEGER at offset 6. OpenSSL names type 21 VIDEOTEXSTRING, which `identifierFor` does not know. Under the present lines the list gets two entries, at offsets 0 and 6. The SEQUENCE matches, then the decoder stands at offset 2 while `e.offset` is 6, and `ASSERT_EQ(at - begin, e.offset)` ends the function. The INTEGER is never compared, and the second failure looks like a decoder fault although the decoder is fine.

Under the new lines the same bytes give three entries, at offsets 0, 2 and 6. The element at offset 2 passes the offset, length and header length checks and produces one non-fatal failure quoting its listing line. The INTEGER at offset 6 then meets its own entry and gets its full set of checks. The test still fails, as it should, but with a single message that states the real cause.

The obvious alternative is to add more names to the table. That would help only for the names I think of, and it would leave the shift in place for the next one. It would also weaken the signal, since an unexpected type in a certificate is something this test wants to point out. Another option is to have the walk search the list by offset, but that would hide elements that the decoder skips or invents, which the lockstep comparison catches today. Keeping the entry is the smallest change that preserves that property.

To carry the information across, I give `Element` a string, `unknownLine`, which holds the listing line when its type name is not known and is empty otherwise. A separate flag would say nothing more than whether that string is empty. The identifier stays whatever `identifierFor` returned, so the walk must not compare it when `unknownLine` is set.

I also move the report from the listing into the walk. In the listing there is no `SCOPED_TRACE` from the walk yet, so the present failure gives the line but not the certificate. In the walk the trace already holds `what` and the element offset, which matters when many certificates are checked in a loop. The cost is that an unknown type is not reported if a fatal check stops the walk before reaching it. The test has failed by then anyway, and if the walk runs out of bytes early, the final comparison of `i` with `reference.size()` should catch it. So no case that fails today can start to pass.

After the position checks the walk has to move on for such an element. The expected label and the value checks depend on knowing the type, so comparing them would only add noise to a failure that is already recorded. I therefore `continue` once offset, length, value pointer and header length have been compared. For known types the same assertions run in the same order as before.

One edge case remains as it is. The decoder's contract is a flat walk that descends only into a SEQUENCE, a SET or a constructed context-specific element. If an unknown type is constructed, asn1parse probably lists its children while the decoder steps over them, and the next offset check then fails. That is a real difference between the two walks, so stopping there is fair.

The new test should pin both halves with those nine bytes. First, `referenceListing` must return three elements, with the middle one carrying its line and the INTEGER still third at offset 6. Second, the walk must produce exactly one non-fatal failure naming the type, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` expresses directly: a fatal offset mismatch, or any extra failure, would break it. I end the sample with an INTEGER rather than a NULL, because an empty value at the very end of the data is a separate question about the decoder that this test should not depend on.

@@ -1,5 +1,6 @@
 // Walks real certificates with the element decoder and holds every element
 // against the openssl asn1parse listing of the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
 #include <openssl/objects.h>
@@ -34,6 +35,9 @@
   long length = 0;
   unsigned char identifier = 0;
   std::string value;  // asn1parse's text after the colon
+  // The whole listing line when identifierFor does not know its type name, else empty. The
+  // identifier means nothing while this is set.
+  std::string unknownLine;
 };
 
 // Returns empty bytes on failure, whether the file does not open, holds no certificate or cannot
@@ -155,13 +159,9 @@
     if (colon != std::string::npos) e.value = rest.substr(colon + 1);
     bool known = false;
     e.identifier = identifierFor(kind, name, known);
-    if (!known) {
-      // ADD_FAILURE marks the test as failed but carries on; FAIL would not compile here, as it
-      // returns without a value. The element is left out of the list, so later comparisons shift
-      // by one.
-      ADD_FAILURE() << "unexpected asn1parse tag: " << text;
-      continue;
-    }
+    // An element of unknown type keeps its place in the list, so the elements after it still meet
+    // their own entries. The walk reports it, since only the walk knows which certificate this is.
+    if (!known) e.unknownLine = text;
     elements.push_back(e);
   }
   return true;
@@ -256,10 +256,18 @@
     const Element& e = reference[i++];
     SCOPED_TRACE(what + " element at " + std::to_string(at - begin));
     ASSERT_EQ(at - begin, e.offset);
-    ASSERT_EQ(identifier, e.identifier);
+    // ADD_FAILURE marks the test as failed but carries on: the place and size of an element of
+    // unknown type can still be compared, and so can the elements after it.
+    if (e.unknownLine.empty()) {
+      ASSERT_EQ(identifier, e.identifier);
+    } else {
+      ADD_FAILURE() << "unexpected asn1parse tag: " << e.unknownLine;
+    }
     ASSERT_EQ(static_cast<long>(length), e.length);
     ASSERT_NE(value, nullptr);
     ASSERT_EQ(value - at, e.headerLength);
+    // The label and value checks below need a known type.
+    if (!e.unknownLine.empty()) continue;
     const std::string label = expectedLabel(identifier, length);
     ASSERT_EQ(line.substr(0, label.size()), label) << line;
     const std::string shown = line.substr(label.size());
@@ -328,6 +336,26 @@
   }
   ASSERT_FALSE(ders.empty()) << "fixture missing";
   for (std::size_t i = 0; i < ders.size(); ++i) checkAgainstReference(ders[i], "fixture " + std::to_string(i));
+}
+
+// A type name that identifierFor does not know is one failure of its own and does not shift the
+// elements after it.
+TEST(CertificateWalk, UnknownTypeKeepsItsPlace) {
+  // A SEQUENCE with a VIDEOTEXSTRING (type 21) at offset 2 and an INTEGER at offset 6.
+  const ByteVector der = {0x30, 0x07, 0x15, 0x02, 0x41, 0x42, 0x02, 0x01, 0x05};
+  std::vector<Element> reference;
+  ASSERT_TRUE(referenceListing(der, reference)) << "openssl asn1parse gives no listing";
+  ASSERT_EQ(reference.size(), 3u);
+  EXPECT_TRUE(reference[0].unknownLine.empty());
+  EXPECT_NE(reference[1].unknownLine.find("VIDEOTEXSTRING"), std::string::npos);
+  EXPECT_EQ(reference[1].offset, 2);
+  EXPECT_EQ(reference[1].length, 2);
+  EXPECT_TRUE(reference[2].unknownLine.empty());
+  EXPECT_EQ(reference[2].offset, 6);
+  EXPECT_EQ(reference[2].identifier, 0x02);
+  // Holds only for exactly one failure that is not fatal, so a walk that stops at a wrong offset
+  // does not pass.
+  EXPECT_NONFATAL_FAILURE(checkAgainstReference(der, "unknown type"), "VIDEOTEXSTRING");
 }
 
 // The whole listing of a certificate keeps one line per element and only
